The request bounds under "limits/" can only be stored as bare numbers of milliseconds or bytes. Raising a cap to 64 MiB means writing 67108864, and a natural value such as "20s" or "64MiB" silently leaves the default in force. Let the time-outs be stored with ms, s or min, and the byte caps with B, KiB, MiB or GiB, in any letter case. Bare numbers keep their meaning. Unusable values still keep the default, and so should a time-out too large for its member, which today is cut to an unrelated number. The conversion factor stays a plain count.

Every bound goes through settings.limit, whose comment says that a value that is not a positive number keeps the default. That rule is sound for garbage, but it also catches values that a person would reasonably write. Someone who stores "20s" for http_timeoutMs_device gets 10000 ms, with no sign that the stored text was ignored. The only accepted spelling is a bare count of milliseconds or bytes.

The byte caps suffer most. The source itself does not spell them out as decimal numbers: it writes 32LL << 20 and 1LL << 30. A person changing the store has no such shorthand and has to work out 67108864 for 64 MiB. A slip of one digit there is still a positive number, so it is accepted and gives a cap roughly ten times too large or too small.

There is a related weakness in the time-outs. limit returns a qint64, and the four time-out lines wrap the result in int(...). A stored 5000000000 is a valid positive number, but it does not fit an int, and on the usual 32-bit int the conversion gives 705032704. With units this range becomes easier to reach, because "40000min" looks harmless and is 2400000000 ms. I therefore want the range check to be part of the same work.

The bounds fall into three kinds: times, sizes and one plain count. mediaDb_convertFactor is a multiplier, so neither seconds nor mebibytes make sense for it. I keep limit for that member and adjust its comment to say that it takes no unit. The time-outs move to timeLimit and the byte caps to sizeLimit, so each line in readValues states which measure its member uses.

Having separate kinds matters for rejecting mistakes. One shared table of units would be shorter, but it would accept "64MiB" as a time-out and "20s" as a byte cap, and both would turn into plausible numbers. With timeUnits and sizeUnits kept apart, a unit of the wrong kind is simply unknown, and the member keeps its default like any other unusable value.

Another way would be new keys whose names carry the unit, for instance one in seconds beside the existing one in milliseconds. That would leave two keys for one member and a question of which one wins. The present keys repeat the member's name, and I want to keep that. The text under the existing key can carry the unit, and a store that holds bare numbers needs no conversion.

For the parsing, I take the trailing letters of the trimmed text as the unit and everything before them as the number. Testing each unit with endsWith would need care about order, since "20ms" also ends in "s" and "64MiB" also ends in "B". Taking the whole run of letters avoids that: "ms" is compared as "ms" and nothing else. The number part is trimmed again, so "64 MiB" with a space works too.

The comparison ignores letter case, because "64mib" can only mean one thing within its table. I do not accept "MB" or a lone "M". The first is used for both 1000000 and 1048576 bytes, and choosing one silently would bring back the kind of surprise that I am trying to remove. Fractions such as "1.5s" stay unusable as well, since "1.5" is not an integer and "1500ms" says the same thing.

Overflow has to be tested before the multiplication. parseBound compares the number with p_max / factor, and only multiplies when the number is no larger. For a time-out p_max is the largest int, so both "40000min" and a bare 5000000000 are refused and the default is used. For a byte cap p_max is the largest qint64, so any bare size that fits today still passes, while an absurd count of GiB falls back instead of wrapping.

Zero serves as the failure value of parseBound. No bound may be zero or negative anyway, so no valid result is lost, and bound needs a single test to choose between the parsed value and p_default. The default still travels through read as text, as a bare number in the member's own measure. It parses back to itself, both when there is no store and when the key is missing.

Initialisation order needs some attention. The Global object is a local static that getGlobal builds on first use, and each source file that includes the header has a reference initialised from it. The constructor can therefore run during static initialisation, and the unit tables have to be usable by then. I make them constexpr arrays of a character pointer and a qint64, which need no dynamic initialisation. A QHash of unit names would be the obvious Qt choice, but it might not be constructed yet at that moment.

Take http_timeoutMs_device, whose default is 10000. Under the present lines a stored "20s" gives 10000 and a stored "5000" gives 5000. Under the new lines "20s" splits into 20 and "s" and gives 20000, while "5000" has no letters, takes the factor 1 and still gives 5000. For download_maxBytes, a stored "64MiB" gives 33554432 today, which is the default, and 67108864 afterwards.

Callers need no change. main calls global.readSettings() as before, and the members keep their names, their types and their meaning in milliseconds and bytes. The difference shows only with stores that hold a value with a unit, or a time-out beyond the range of int. A store with a forgotten "20s" in it does start to take effect, which is what its author presumably wanted. I also add a short passage to the comment at the top of the file, since that is where the reading of the store is explained.

A test should write keys to the store, call readSettings and check the members. It should pin down a bare number, each unit at least once, a space before the unit and a lower-case "64mib". It should also check that "0", "-5s", "1.5s", "20MiB" for a time-out and "20s" for a byte cap keep the default. The limits deserve exact cases: 2147483647 is accepted for a time-out and 2147483648 is not. Finally, "16" for mediaDb_convertFactor should give 16, and "16s" should leave it at 8.

@@ -5,6 +5,9 @@
  * overwrites them. A key absent from the store therefore brings back the default written here, not
  * what the member held before. Fixed paths, language and window state are set in the constructor
  * and left alone by the second pass.
+ *
+ * A time-out or byte cap in the store may be written with a unit, as "20s" or "64MiB". Without one
+ * it is in milliseconds or bytes, which is also what the members hold.
  */
 #include "core/global.h"
 
@@ -12,9 +15,59 @@
 
 #include <QSettings>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// A unit that may follow the number of a stored bound, and its worth in the
+// measure the member holds (milliseconds or bytes).
+struct Unit {
+    const char *name;
+    qint64 factor;
+};
+
+// Constant expressions, so both tables are ready even when the constructor runs during static
+// initialisation. They are kept apart so that a size is refused as a time and the reverse.
+constexpr Unit timeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+constexpr Unit sizeUnits[] = {
+    {"B", 1},
+    {"KiB", 1LL << 10},
+    {"MiB", 1LL << 20},
+    {"GiB", 1LL << 30},
+};
+
+// Reads "<number>" or "<number><unit>", a space between them being allowed. Gives 0, which is
+// never a valid bound, for any other text, for an unknown unit and for a result above p_max.
+template <std::size_t N>
+qint64 parseBound(const QString &p_text, const Unit (&p_units)[N], qint64 p_max)
+{
+    const QString text = p_text.trimmed();
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+
+    bool ok = false;
+    const qint64 number = text.left(end).trimmed().toLongLong(&ok);
+    if (!ok || number <= 0)
+        return 0;
+
+    const QString name = text.mid(end);
+    qint64 factor = name.isEmpty() ? 1 : 0;
+    for (const Unit &unit : p_units) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            factor = unit.factor;
+    }
+    // Compared before multiplying, so the product cannot overflow.
+    if (factor == 0 || number > p_max / factor)
+        return 0;
+    return number * factor;
+}
 
 // Reads one value per member from the settings store, or gives the default
 // when there is no store (at construction, before main has named the
@@ -37,8 +90,21 @@
     {
         return read(QStringLiteral("credentials/"), p_name, p_default);
     }
-    // A bound of the requests ("limits/<member>"); a value that is not a
-    // positive number keeps the default.
+    // A time-out in milliseconds ("limits/<member>"), stored as a bare number
+    // or with one of timeUnits. The members are int, so a time that does not
+    // fit one keeps the default, as any unusable value does.
+    int timeLimit(const char *p_name, int p_default)
+    {
+        return int(bound(p_name, p_default, timeUnits, std::numeric_limits<int>::max()));
+    }
+    // A byte cap ("limits/<member>"), stored as a bare number or with one of
+    // sizeUnits; an unusable value keeps the default.
+    qint64 sizeLimit(const char *p_name, qint64 p_default)
+    {
+        return bound(p_name, p_default, sizeUnits, std::numeric_limits<qint64>::max());
+    }
+    // A bound that is a plain count and takes no unit ("limits/<member>"); a
+    // value that is not a positive number keeps the default.
     qint64 limit(const char *p_name, qint64 p_default)
     {
         bool ok = false;
@@ -58,6 +124,14 @@
         // A key that is present wins even when its text is empty; p_default stands in only for a
         // missing key.
         return m_settings->value(p_group + QLatin1String(p_name), p_default).toString();
+    }
+    // The default is passed on as a bare number, which parses back to itself.
+    template <std::size_t N>
+    qint64 bound(const char *p_name, qint64 p_default, const Unit (&p_units)[N], qint64 p_max)
+    {
+        const QString text = read(QStringLiteral("limits/"), p_name, QString::number(p_default));
+        const qint64 value = parseBound(text, p_units, p_max);
+        return value > 0 ? value : p_default;
     }
     std::unique_ptr<QSettings> m_settings;
 };
@@ -122,18 +196,18 @@
     p_global.youtube_siteUrl = settings.endpoint("youtube_siteUrl", "https://www.youtube.com");
     p_global.youtube_thumbnailUrl = settings.endpoint("youtube_thumbnailUrl", "http://i.ytimg.com");
 
-    p_global.http_timeoutMs_device = int(settings.limit("http_timeoutMs_device", 10000));
-    p_global.http_timeoutMs = int(settings.limit("http_timeoutMs", 20000));
-    p_global.http_maxReplyBytes = settings.limit("http_maxReplyBytes", 32LL << 20);
-    p_global.download_timeoutMs = int(settings.limit("download_timeoutMs", 20000));
-    p_global.download_maxBytes = settings.limit("download_maxBytes", 32LL << 20);
-    p_global.mediaDb_timeoutMs = int(settings.limit("mediaDb_timeoutMs", 30000));
-    p_global.mediaDb_maxBytes = settings.limit("mediaDb_maxBytes", 1LL << 30);
+    p_global.http_timeoutMs_device = settings.timeLimit("http_timeoutMs_device", 10000);
+    p_global.http_timeoutMs = settings.timeLimit("http_timeoutMs", 20000);
+    p_global.http_maxReplyBytes = settings.sizeLimit("http_maxReplyBytes", 32LL << 20);
+    p_global.download_timeoutMs = settings.timeLimit("download_timeoutMs", 20000);
+    p_global.download_maxBytes = settings.sizeLimit("download_maxBytes", 32LL << 20);
+    p_global.mediaDb_timeoutMs = settings.timeLimit("mediaDb_timeoutMs", 30000);
+    p_global.mediaDb_maxBytes = settings.sizeLimit("mediaDb_maxBytes", 1LL << 30);
     p_global.mediaDb_convertFactor = int(settings.limit("mediaDb_convertFactor", 8));
     // By the rule in the header, these defaults give a 2 MiB download the 32 MiB floor, as 8 * 2
     // is only 16; 10 MiB gives 80 MiB; 200 MiB would give 1600 MiB and is held to
     // mediaDb_maxBytes, 1024 MiB.
-    p_global.mediaDb_convertMinBytes = settings.limit("mediaDb_convertMinBytes", 32LL << 20);
+    p_global.mediaDb_convertMinBytes = settings.sizeLimit("mediaDb_convertMinBytes", 32LL << 20);
 }
 
 } // namespace
